The alignment cases lay out only a single short line, "HDG 090", so the first line of the block is also its last and its widest. A layout that placed every line by the widest one, or put the wrong line at the bottom edge, would still pass. I want the alignment tests to cover blocks of several lines, broken at "\n" or by wrapping: each line's start, the spacing of the baselines, the block's top, bottom or middle, and its reported height. Stacked monospace lines of equal length should be checked to start together.

The alignment test calls `LayoutText` with "HDG 090", asserts that `lineWidths` has exactly one entry, and then checks one x and one y. The y comes from `b.glyphs.front()`, and that same glyph gives both `top` and `bottom`. For a single line this is correct, because the one baseline belongs to both ends of the block.

With one line, though, two separate rules collapse into one. Horizontal alignment should apply to each line by its own width, while vertical alignment should apply to the block as a whole. A single line cannot tell its own width from the widest width, nor its own bottom from the block's bottom. The test therefore accepts layouts that break as soon as a label has a second line.

A worked example shows the horizontal half. Take a rectangle with x 10 and width 300, and suppose three lines measure 130, 35 and 175. Centred by their own widths, they start at 95, 142.5 and 72.5. A layout that centred all of them by the widest line would start each at 72.5. With one line of width 130, both layouts give 95, so the present check passes either way.

The vertical half is similar. Suppose the ascent is 22.3, the descent -5.7 and the line height 28, and the block is aligned to the bottom edge at 20. The last baseline should then be at 25.7 and the first at 81.7. The present expression for `bottom` uses the first glyph and would give 76, so it could not judge a block of three lines even if the assertion on one line were relaxed. Taken from the last line's baseline, `bottom` comes out at 20, as it should.

So the test needs to know where each line starts, in both x and y. The existing helper `Baselines` already walks the glyphs and finds each change of baseline, but it keeps only the y and throws the glyph away. I turn it into `LineStarts`, which keeps the first glyph of each line. That glyph carries the x, the baseline and the code point, which is everything these checks need from a line.

The alternative is to keep `Baselines` and write a second loop that collects the x values. That would leave two pieces of code deciding where a line begins, and the wrapping test already has a third, with its own `lineStartY` variable. With `LineStarts` in place, that loop becomes a plain pass over the line starts. The check even grows slightly: the very first glyph, which the old loop skipped, is now compared with a space too. The text begins with "the", so that passes.

`LineStarts` keeps the limits of the old helper. It relies on a line's glyphs being consecutive and sharing exactly one y, and a line without glyphs leaves no entry. I keep the comment that says so, and the new alignment cases contain no blank lines. Asserting that the number of starts equals the expected number of lines also guards the indexing into `lineWidths`.

I extend `AlignCase` with the text and the number of lines it should take. The exact count matters because it keeps the old assertion as strict as it was for "HDG 090" and makes a case fail clearly if its text breaks somewhere unexpected. A looser check, such as more than one line, would weaken the single-line cases.

Inside the test, a loop applies the existing left, centre and right formula to each line with `lineWidths[i]`. It also checks that line i's baseline lies i line heights below the first. The no-wrap test already expects one line height between two baselines at the default spacing, and this extends the same expectation to a third line and to wrapped lines. The index goes into the failure message, since otherwise a failure would not say which line is misplaced.

The vertical checks keep their form. `top` comes from the first line and `bottom` from the last, and the unchanged comparisons then apply to the whole block. I also compare `b.height` with `top - bottom`. The layout header describes `height` as running from the first line's top to the last line's bottom, so this states in the test what the header promises. It also ties the reported height to the glyph positions instead of to a second formula of my own.

For the cases, the four existing pairings with "HDG 090" stay as they are. The three-line text gets all nine pairings of horizontal and vertical alignment, because the two axes are independent and a mistake could sit in any one of them. Its middle line, "UP", is much shorter than its neighbours, so aligning by the wrong width shifts it visibly. At size 24, three lines should fit within the 100 units between the bottom at 20 and the top at 120, so the cases do not depend on what happens to a block taller than its rectangle.

Wrapped text needs its own cases, because its line widths are probably settled while words are still being added or rejected. "SUBMARINE INSTRUMENTATION" has 25 characters, mostly wide capitals. At size 24 I estimate about 380 units for both words together, well over a width of 300, while the longer word alone needs roughly 230. That leaves margin on both sides, so the expected count of two lines does not hang on a small kerning difference. Three pairings are enough here, since the nine pairings already exercise the axes.

The monospace face allows a check that does not repeat the alignment formula. Two lines of seven characters must have equal widths, since the mono face gives each character the same advance. They must therefore start at the same x whether the block is left, centred or right. This catches a width that wrongly depends on a line's position in the block, even if the recorded width and the placement are wrong together. `SCOPED_TRACE` names the alignment that fails.

I leave `lineSpacing` at its default throughout. Its exact effect on the baselines would still have to be checked in the layout code, and I do not want to fix a formula here by guesswork. The layout itself does not change: these are expectations about behaviour the header already describes. The one new include is `<vector>`, which the helper's return type uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/FontFace.h"
 #include "engine/render/TextLayout.h"
@@ -14,7 +15,8 @@
 // picture. The sans and mono faces are static, shared by the tests of a suite, and the alignment
 // cases reach them by inheriting the fixture. Lines are recovered from the glyphs' baselines, with
 // y growing upwards, so the first line has the largest y. The UTF-8 cases check the decoder alone
-// and need no face.
+// and need no face. The alignment cases take text of one line and of several, since a lone line is
+// the first, the last and the widest of its block all at once.
 class TextLayoutTest : public ::testing::Test {
  protected:
   // Runs once for each suite built on this fixture, so the alignment suite makes its own pair of
@@ -28,14 +30,14 @@
     mono.reset();
   }
   static std::unique_ptr<FontFace> sans, mono;
-  // The y of each line: the distinct baselines, top first.
-  static std::vector<float> Baselines(const TextBlock& b) {
-    // Compares only with the last baseline, and exactly: this relies on a line's glyphs being
+  // The first glyph of each line, top first: its x is where the line starts, its y the baseline.
+  static std::vector<PlacedGlyph> LineStarts(const TextBlock& b) {
+    // Compares only with the last line found, and exactly: this relies on a line's glyphs being
     // consecutive and sharing the same y. A line without glyphs would leave no entry.
-    std::vector<float> ys;
+    std::vector<PlacedGlyph> starts;
     for (const PlacedGlyph& g : b.glyphs)
-      if (ys.empty() || ys.back() != g.y) ys.push_back(g.y);
-    return ys;
+      if (starts.empty() || starts.back().y != g.y) starts.push_back(g);
+    return starts;
   }
 };
 std::unique_ptr<FontFace> TextLayoutTest::sans;
@@ -50,16 +52,10 @@
   // At least three lines, so that the checks below really meet wrapped lines.
   ASSERT_GT(b.lineWidths.size(), 2u);
   for (float w : b.lineWidths) EXPECT_LE(w, rect.width);
-  EXPECT_EQ(Baselines(b).size(), b.lineWidths.size());
+  const std::vector<PlacedGlyph> starts = LineStarts(b);
+  EXPECT_EQ(starts.size(), b.lineWidths.size());
   // No line starts with the space it broke at.
-  float lineStartY = b.glyphs.front().y;
-  // A change of y marks the first glyph of a new line. The very first glyph never differs from the
-  // starting value, so it is not checked.
-  for (std::size_t i = 0; i < b.glyphs.size(); ++i)
-    if (b.glyphs[i].y != lineStartY) {
-      EXPECT_NE(b.glyphs[i].codepoint, static_cast<std::uint32_t>(' '));
-      lineStartY = b.glyphs[i].y;
-    }
+  for (const PlacedGlyph& g : starts) EXPECT_NE(g.codepoint, static_cast<std::uint32_t>(' '));
 }
 
 TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreak) {
@@ -70,15 +66,17 @@
   ASSERT_EQ(b.lineWidths.size(), 2u);
   // Wider than its 40 unit box, which shows the width did not break it.
   EXPECT_GT(b.lineWidths[0], 40);
-  const std::vector<float> ys = Baselines(b);
-  ASSERT_EQ(ys.size(), 2u);
+  const std::vector<PlacedGlyph> starts = LineStarts(b);
+  ASSERT_EQ(starts.size(), 2u);
   // Upper baseline minus lower one: positive because y grows upwards.
-  EXPECT_NEAR(ys[0] - ys[1], sans->lineHeight(style.size), 1e-3f);
+  EXPECT_NEAR(starts[0].y - starts[1].y, sans->lineHeight(style.size), 1e-3f);
 }
 
 struct AlignCase {
   const char* alignment;
   const char* vertical;
+  const char* text;
+  std::size_t lines;  // how many lines the text takes in the test's rectangle
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
@@ -91,19 +89,27 @@
   style.size = 24;
   style.alignment = GetParam().alignment;
   style.verticalAlignment = GetParam().vertical;
-  const TextBlock b = LayoutText(*sans, "HDG 090", style, rect);
-  ASSERT_EQ(b.lineWidths.size(), 1u);
-  const float w = b.lineWidths[0];
-  const float x0 = b.glyphs.front().x;
+  const TextBlock b = LayoutText(*sans, GetParam().text, style, rect);
+  ASSERT_EQ(b.lineWidths.size(), GetParam().lines);
+  const std::vector<PlacedGlyph> starts = LineStarts(b);
+  ASSERT_EQ(starts.size(), GetParam().lines);
   const std::string a = GetParam().alignment;
-  const float expectedX = a == "left"     ? rect.x
-                          : a == "center" ? rect.x + (rect.width - w) / 2
-                                          : rect.x + rect.width - w;
-  EXPECT_NEAR(x0, expectedX, 1e-3f);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Each line is placed by its own width, not by the widest line's.
+    const float w = b.lineWidths[i];
+    const float expectedX = a == "left"     ? rect.x
+                            : a == "center" ? rect.x + (rect.width - w) / 2
+                                            : rect.x + rect.width - w;
+    EXPECT_NEAR(starts[i].x, expectedX, 1e-3f) << "line " << i;
+    const float below = static_cast<float>(i) * sans->lineHeight(style.size);
+    EXPECT_NEAR(starts[i].y, starts.front().y - below, 1e-3f) << "line " << i;
+  }
   // A glyph's y is its baseline. Both ascent and descent are added to it, so descent counts as a
-  // signed offset. In this rect the top must be 120, the bottom 20, or the middle of the two 70.
-  const float top = b.glyphs.front().y + sans->ascent(style.size);
-  const float bottom = b.glyphs.front().y + sans->descent(style.size);
+  // signed offset. The first line gives the block's top and the last line its bottom. In this rect
+  // the top must be 120, the bottom 20, or the middle of the two 70.
+  const float top = starts.front().y + sans->ascent(style.size);
+  const float bottom = starts.back().y + sans->descent(style.size);
+  EXPECT_NEAR(b.height, top - bottom, 1e-3f);
   const std::string v = GetParam().vertical;
   if (v == "top") {
     EXPECT_NEAR(top, rect.y + rect.height, 1e-3f);
@@ -114,10 +120,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignment,
-                         ::testing::Values(AlignCase{"left", "top"}, AlignCase{"center", "middle"},
-                                           AlignCase{"right", "bottom"},
-                                           AlignCase{"center", "top"}));
+constexpr const char* kOne = "HDG 090";
+// Lines of clearly different widths, each narrower than the rectangle.
+constexpr const char* kThree = "DEPTH 120\nUP\nHDG 090 DEG";
+// Either word fits the rectangle's width, but not both on one line.
+constexpr const char* kWrapped = "SUBMARINE INSTRUMENTATION";
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextAlignment,
+    ::testing::Values(
+        AlignCase{"left", "top", kOne, 1}, AlignCase{"center", "middle", kOne, 1},
+        AlignCase{"right", "bottom", kOne, 1}, AlignCase{"center", "top", kOne, 1},
+        AlignCase{"left", "top", kThree, 3}, AlignCase{"left", "middle", kThree, 3},
+        AlignCase{"left", "bottom", kThree, 3}, AlignCase{"center", "top", kThree, 3},
+        AlignCase{"center", "middle", kThree, 3}, AlignCase{"center", "bottom", kThree, 3},
+        AlignCase{"right", "top", kThree, 3}, AlignCase{"right", "middle", kThree, 3},
+        AlignCase{"right", "bottom", kThree, 3}, AlignCase{"left", "bottom", kWrapped, 2},
+        AlignCase{"center", "middle", kWrapped, 2}, AlignCase{"right", "top", kWrapped, 2}));
 
 // The plates' labels use the bold face: its own, heavier file, with every arrow the labels
 // point with (a missing glyph would draw nothing where the arrow should be).
@@ -142,6 +161,23 @@
     EXPECT_NEAR(b.glyphs[i].x - b.glyphs[i - 1].x, step, 1e-3f);
 }
 
+// Lines with the same number of characters are equally wide in the mono face, so they start at the
+// same x in every alignment.
+TEST_F(TextLayoutTest, MonospaceLinesOfEqualLengthStartTogether) {
+  TextStyle style;
+  style.size = 30;
+  for (const char* alignment : {"left", "center", "right"}) {
+    SCOPED_TRACE(alignment);
+    style.alignment = alignment;
+    const TextBlock b = LayoutText(*mono, "x - 090\ny + 125", style, UiRect{0, 0, 500, 100});
+    const std::vector<PlacedGlyph> starts = LineStarts(b);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(b.lineWidths.size(), 2u);
+    EXPECT_NEAR(b.lineWidths[0], b.lineWidths[1], 1e-3f);
+    EXPECT_NEAR(starts[0].x, starts[1].x, 1e-3f);
+  }
+}
+
 struct Utf8Case {
   const char* text;
   std::vector<std::uint32_t> codepoints;
